`WidenUtf8` is meant to let a byte that starts no sequence stand for itself. Yet a byte from F5 to FF with three more bytes after it is read as a four-byte lead, and an F4 is accepted even when the value exceeds U+10FFFF. The Latin-1 bytes of "Müller" therefore come out as M, one meaningless value and r, or with two low surrogates in the middle where `wchar_t` has two bytes. Such a byte should become the character of its own value, with the bytes after it read afresh, so that messages stay readable. Other results must not change.

`WidenUtf8` picks the number of continuation bytes from the lead byte alone. Its test is `lead >= 0xF0 ? 3`, with no upper bound, so all sixteen bytes from F0 to FF count as the start of a four-byte sequence. UTF-8 ends at U+10FFFF, and the highest lead byte that can reach it is F4. The bytes F5 to FF start nothing. Today they stand for themselves only when fewer than three bytes follow them, because then the sequence counts as cut short.

The mask makes this worse for F8 to FF. With `extra` equal to 3, `0x3F >> extra` is 7, which keeps the low three bits of the lead and silently drops the fourth. The bytes F8 81 82 83 therefore give U+1083, an ordinary code point that has nothing to do with the input. A reader of the output cannot even tell that something went wrong there.

The second half of the problem is the missing range check on the result. F4 is a legitimate lead, but only if the next byte keeps the value at or below U+10FFFF. F4 90 80 80 gives 0x110000, which is not a code point. Where `wchar_t` has four bytes, that value goes into the string as it is. Where it has two, the pair arithmetic assumes at most twenty bits after 0x10000 is subtracted, and a larger value overflows the high half into the low range.

"Müller" in Latin-1, the bytes 4D FC 6C 6C 65 72, shows both effects. FC takes the two l bytes and the e as its continuation, and the loop arrives at 0x12CB25. With a four-byte `wchar_t` the result has three elements: M, 0x12CB25 and r. With a two-byte one, subtracting 0x10000 leaves 0x11CB25, which splits into DC72 and DF25. Those are two low surrogates, which no UTF-16 reader can join.

This matters because the installer passes the text of caught exceptions through `WidenUtf8` before it writes them to the console, and such text probably comes from the system in a legacy encoding now and then. One accented letter then costs the user that letter and the three after it. The header already states the wanted rule, namely that a byte which starts no sequence stands for itself as in Latin-1, so I am bringing the code in line with its contract rather than inventing a new one.

I considered calling `FirstNonUtf8`, or the strict sequence check behind it, and falling back to single bytes wherever it objects. That would be a different function. The header says that the bytes after a lead byte are taken as continuation bytes without a check, and the strict rules would also change what overlong forms and encoded surrogates give. I want to alter just the inputs whose present result contradicts the contract or lies beyond the last code point.

Another choice would be U+FFFD for a value that is too large, as `EncodeUtf8` does. It would be safe, but it would still swallow the three bytes after the lead, and those are often plain letters. The Latin-1 bytes of "hôtel" show why I prefer the byte itself: F4 followed by t, e and l gives 0x13496C today, and a replacement character would leave only h and one mark. Letting F4 stand for itself keeps all five letters.

So the reading step becomes a helper, `DecodeLenient`, which returns a code and the number of bytes it took. A lead below C0 or above F4 returns its own value with length 1, and so does one without enough bytes after it. Otherwise the helper builds the code with the same mask and shifts as now. Then it compares the code with the maximum and falls back to the single byte if the code is larger. Since every fallback has length 1, the next byte is always examined as a possible lead in its own right.

That last point helps when a stray byte sits directly before good text. FF E2 82 AC gives the single value 0x1E20AC today, so the euro sign is lost. With the new rule the FF comes out as 0xFF, the helper starts again at E2, and 0x20AC follows. For "Müller" the result is six elements: M, 0xFC, l, l, e and r, on either width of `wchar_t`.

Writing the code out becomes a second helper, `AppendWide`. It keeps the present split for two-byte `wchar_t`, but it can now rely on a code of at most 0x10FFFF, so the high half stays within D800 to DBFF. `WidenUtf8` shrinks to a loop that decodes, appends and advances. I like that separation because the question of what a byte means and the question of how a code is stored no longer share a nest of branches.

The limits themselves deserve names. The surrogate bounds, 0x10000 and 0x10FFFF appear as bare numbers in `WidenUtf8`, `EncodeUtf8` and `NarrowUtf8`, and the reading side lacks the very limit that the encoder enforces. I give them constants and two small predicates, and use them in both directions. For `EncodeUtf8` and `NarrowUtf8` this is a change of spelling only: the high range ends just below 0xDC00, which is the same as the present 0xDBFF, and the joining formula keeps its values.

The boundaries need care. F4 8F BF BF is exactly U+10FFFF and must still decode as one code point, which is why the comparison is `>` and not `>=`. The cut-short test turns from `i + extra >= text.size()` into `text.size() - at <= extra`, which is the same condition for any index inside the text. E2 82 at the end still gives 0xE2 and 0x82. Callers can notice one thing besides the characters: a string with such bytes may now come out longer.

Tests should pin down "Müller" and "hôtel" in Latin-1, F8 81 82 83 as four single characters, FF before a euro sign, and the pair F4 8F BF BF and F4 90 80 80 on either side of the limit. The first of that pair needs its expected value written for both widths of `wchar_t`, while the second gives the four values 0xF4, 0x90, 0x80 and 0x80 on both. A lead with an ordinary ASCII character after it, such as C3 28, should also keep its present result of 0xE8, to show that the lenient reading itself has not been tightened.

@@ -1,14 +1,26 @@
 /*
  * Checks UTF-8 and converts between it and wide strings. FirstNonUtf8 applies the strict rules;
- * WidenUtf8 does not call it and turns malformed input into characters too. In the other direction
- * NarrowUtf8 joins surrogate pairs and passes each code point to EncodeUtf8. Wide text is UTF-16
- * where wchar_t has two bytes, and one element per code point elsewhere.
+ * WidenUtf8 does not call it and turns malformed input into characters too, but gives no value
+ * above U+10FFFF. In the other direction NarrowUtf8 joins surrogate pairs and passes each code
+ * point to EncodeUtf8. Wide text is UTF-16 where wchar_t has two bytes, and one element per code
+ * point elsewhere.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
 namespace {
+
+/// The highest code point, and the first one that UTF-16 writes as a surrogate pair.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+/// Where the high and the low halves of surrogate pairs begin.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogate && code <= 0xDFFF; }
 
 /// Length of the UTF-8 sequence at `at`, or 0 when it is not one: a byte
 /// that cannot start a sequence, a cut-short sequence, an overlong form, a
@@ -44,6 +56,45 @@
   return length;
 }
 
+/// A code read by the lenient rules of WidenUtf8, and the number of bytes it took.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+/// Reads the character at `at` without checking the bytes after a lead byte.
+/// A byte below C0 or above F4, one whose sequence is cut short and one whose
+/// sequence would give a value above U+10FFFF stand for themselves.
+Decoded DecodeLenient(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const Decoded itself{lead, 1};
+  if (lead < 0xC0 || lead > 0xF4) return itself;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // A cut-short E2 82 gives 0xE2, then 0x82.
+  if (text.size() - at <= extra) return itself;
+  // The mask keeps the lead's payload bits. For E2 82 AC it is 0x0F, and the code grows from 2
+  // to 0x82 to 0x20AC.
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) code = code << 6 | (byte(at + k) & 0x3F);
+  // Only F4 gets this far with too large a value: in Latin-1 text it is a letter before others.
+  if (code > kMaxCodePoint) return itself;
+  return {code, extra + 1};
+}
+
+/// Appends `code`, at most U+10FFFF, as a surrogate pair where wchar_t is too small for it.
+void AppendWide(std::wstring& wide, char32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code >= kFirstPaired) {
+      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+      code -= kFirstPaired;
+      wide.push_back(static_cast<wchar_t>(kHighSurrogate + (code >> 10)));
+      code = kLowSurrogate + (code & 0x3FF);
+    }
+  }
+  wide.push_back(static_cast<wchar_t>(code));
+}
+
 }  // namespace
 
 std::size_t FirstNonUtf8(std::string_view text) {
@@ -58,32 +109,9 @@
 std::wstring WidenUtf8(std::string_view text) {
   std::wstring wide;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // Without a complete sequence, a byte becomes the character of its own value: a cut-short E2
-    // 82 gives 0xE2, then 0x82.
-    if (extra == 0 || i + extra >= text.size()) {
-      wide.push_back(static_cast<wchar_t>(lead));
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits. For E2 82 AC it is 0x0F, and the code grows from 2
-    // to 0x82 to 0x20AC.
-    char32_t code = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (code >= 0x10000) {
-        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-        code -= 0x10000;
-        wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-        wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-      } else {
-        wide.push_back(static_cast<wchar_t>(code));
-      }
-    } else {
-      wide.push_back(static_cast<wchar_t>(code));
-    }
-    i += 1 + extra;
+    const Decoded next = DecodeLenient(text, i);
+    AppendWide(wide, next.code);
+    i += next.length;
   }
   return wide;
 }
@@ -91,7 +119,7 @@
 std::size_t EncodeUtf8(char32_t code, char* out) {
   constexpr char32_t kReplacement = 0xFFFD;
   // Surrogates have no UTF-8 form, so an unpaired one from NarrowUtf8 is replaced here.
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kMaxCodePoint) code = kReplacement;
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
     return 1;
@@ -120,10 +148,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = static_cast<char32_t>(text[i]);
     // Only a high half directly followed by a low one is joined, whatever the size of wchar_t.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(code) && i + 1 < text.size()) {
       const char32_t low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
         ++i;
       }
     }
